The ped records live in a registry that is walked every frame while event listeners remove peds and new ones appear. The tests touch this from one side only: a listener removes the record being updated, and nothing checks that other peds still get their update in that frame.

Please pin down what a walk visits when records are removed, added or replaced during it, nested walks included, and which calls destroy a record. Also cover when a record counts as valid. A mistake here means freed memory or peds silently skipped.

The test for a listener that removes the record which raised the event is the closest the current checks come to the dangerous situation. It orders the ped out of the car, moves him far away, registers a listener that calls Peds::RemovePed, and runs one frame. Afterwards it checks that GetPed gives null and that the game ped still exists. Both checks concern the removed ped alone.

That leaves half of the risk open. If the per-frame update stopped at the removed record, or lost its place and skipped the next ped, both checks would still pass. The visible result in the game would be a ped that misses a frame now and then, which is hard to trace back to its cause.

From the registry header I know that ForEach promises to visit, in handle order, every record that was tracked when the walk began and is still tracked when its turn comes. It finds its place again with upper_bound after a removal, and it uses serial numbers to leave out newcomers. Those are two separate mechanisms, and each can break without the other.

I could test all of this through real peds, but each case would then need a booted mod, game peds and frames, and the handles would be whatever the game gives out. The registry is a template, so a tiny record type is enough. With chosen handles I can write down exactly which ones a walk must visit, and the cases stay free of widgets, blips and game commands.

The record type holds its handle and a pointer to a counter that its destructor raises. This lets a test distinguish Release, which hands the record over alive, from Remove, which destroys it. The registry declares no destructor of its own, so the fixture removes whatever a test leaves behind. It does so through Records() rather than through a walk, because the clean-up should not depend on the behaviour under test.

For the walk I prefer a table of cases to a row of separate tests, since each case has the same shape. Handles 30, 10, 40 and 20 are inserted in that order, and the visit to 20 performs the removals and additions of the case. The test compares the visited handles, the number of destroyed records and the handles that a second walk finds. Inserting out of order means that handle order is checked in every case as well.

Take the case that removes 30 from inside the visit to 20. The walk must give 10, 20, 40, one record is destroyed, and the second walk gives 10, 20, 40 as well. An implementation that had stored the iterator to 30 before calling the visitor would step onto a freed node there, so this case guards the most obvious mistake.

The replacement cases are the subtle ones. When 30 is removed and a new record is inserted under 30 during the visit to 20, the walk must still give 10, 20, 40, although 30 is tracked again when its turn comes. The second walk gives 10, 20, 30, 40. A check by handle alone would visit the newcomer, and only a check of the record's age gets this right. The same reasoning applies when 20 replaces itself: the walk goes on with 30 and does not visit 20 twice.

Nested walks deserve a test of their own, because a visitor may well start another walk. With 10, 20 and 30 tracked, the outer visit to 10 inserts 15 and starts an inner walk that removes 20 when it gets there. The inner walk must see 10, 15, 20, 30, since 15 was present when it began. The outer walk must see only 10 and 30, because 15 is too new for it and 20 is gone. This shows that the limits belong to the walk and not to the registry as a whole.

One test at the level of Peds is still needed, to show that ForEachPed behaves the same with real records and differs from a map taken by GetPedsMap. Three peds are created, and the visit to the lowest handle removes the middle one. The walk must report the lowest and the highest handle, while the copied map keeps an entry for the middle one. The handles are sorted first, so I do not assume anything about the order in which the game gives them out. The player's ped has a record too, so the visitor ignores every handle that the test did not create.

The copied map also gives a natural place to check IsValid on a stale pointer. The record behind the middle entry is already destroyed, and the registry's Holds documents that it never dereferences the pointer it is asked about. IsValid probably relies on that before it touches the game ped. I ask before any new ped is created, because a new record could be allocated at the same address and make the old pointer look valid again.

IsValid has a second condition, the existence of the game ped. In the reanimation test there is a moment where the game ped has been deleted while GetPed still returns the record. That is the one state in which being tracked and being valid differ, so a check there costs one call and separates the two ideas. The opposite answer belongs in the existing registry test, right after the duplicate registration is refused, where both the record and the game ped are alive.

For the listener test I add a bystander 30 metres away and enable his back checkpoint after the frame that reports him. Under the present lines the final frame proves only that the removed record is gone and that its game ped still exists. Under the new lines the bystander's backCheckpoint must also be non-null after that same frame, and only his own update can make it. He has to be created before LeaveCar is called, since creating him runs a frame that could otherwise complete the exit before the listener exists. He is created after the other ped, so his handle is probably the higher one and his turn comes after the removal.

No existing check needs to change. The tests describe behaviour that the registry already has, so they should pass with the program as it is, and their value lies in keeping a later optimisation of the walk honest. The fixture names carry the ped prefix, because googletest refuses two different fixture classes under one suite name in the same binary, and a plain registry name is the likelier one to be taken elsewhere.

@@ -1,4 +1,5 @@
-// The ped records: the registry's rules, the identity and dispositions rolled for each person,
+// The ped records: the registry's rules and its walk while records come and go, the identity and
+// dispositions rolled for each person,
 // the inventory fill, the per-frame update (tap button, kept animation, back checkpoint and frisk
 // pose, death and the injured copy, vehicle entry and exit with their events) and the event lists.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "text_shape.h"
 #include "world/event_listener.h"
 #include "world/peds.h"
+#include "world/registry.h"
 #include "world/vehicles.h"
 #include "world_fixture.h"
 
@@ -120,6 +122,136 @@
 
 // ---- registry ----
 
+// A record that counts its own end, so that a test can tell the calls that destroy from those
+// that only hand over.
+struct CountedRecord {
+    int handle;
+    int* destroyed;
+    ~CountedRecord() { ++*destroyed; }
+};
+
+class PedRegistryRulesTest : public ::testing::Test {
+protected:
+    // The registry does not free its records when it ends. The clean-up does not use ForEach,
+    // which is what most of these tests are about.
+    void TearDown() override {
+        while (registry.Size() != 0) registry.Remove(registry.Records().begin()->first);
+    }
+
+    CountedRecord* Insert(int handle) {
+        auto* record = new CountedRecord{handle, &destroyed};
+        registry.Insert(handle, record);
+        return record;
+    }
+
+    std::vector<int> WalkedHandles() {
+        std::vector<int> handles;
+        registry.ForEach([&](CountedRecord* record) { handles.push_back(record->handle); });
+        return handles;
+    }
+
+    Registry<CountedRecord> registry;
+    int destroyed = 0;
+};
+
+TEST_F(PedRegistryRulesTest, ReleaseHandsTheRecordOverAndRemoveDestroysIt) {
+    CountedRecord* kept = Insert(10);
+    CountedRecord* released = Insert(20);
+    EXPECT_EQ(registry.Find(20), released);
+    EXPECT_EQ(registry.Find(15), nullptr);
+    EXPECT_EQ(registry.Find(-1), nullptr);
+
+    const std::unique_ptr<CountedRecord> owner(registry.Release(20));
+    EXPECT_EQ(owner.get(), released);
+    EXPECT_FALSE(registry.Contains(20));
+    EXPECT_FALSE(registry.Holds(released));
+    EXPECT_TRUE(registry.Holds(kept));
+    EXPECT_EQ(registry.Release(20), nullptr);
+    registry.Remove(20);  // unknown by now: the released record is not touched
+    EXPECT_EQ(destroyed, 0);
+
+    registry.Remove(10);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<int> removed;  // taken out, then added, while 20 is visited
+    std::vector<int> added;
+    std::vector<int> visited;
+    std::vector<int> left;  // what the next walk finds
+};
+
+class PedRegistryWalkTest : public PedRegistryRulesTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PedRegistryWalkTest, AWalkVisitsWhatWasTrackedAtItsStartAndStillIs) {
+    const WalkCase& c = GetParam();
+    // Inserted out of order, so every case also shows that the walk goes by handle.
+    for (const int handle : {30, 10, 40, 20}) Insert(handle);
+    std::vector<int> visited;
+    registry.ForEach([&](CountedRecord* record) {
+        // Copied first, because the record may be destroyed below.
+        const int handle = record->handle;
+        visited.push_back(handle);
+        if (handle != 20) return;
+        for (const int gone : c.removed) registry.Remove(gone);
+        for (const int fresh : c.added) Insert(fresh);
+    });
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(destroyed, static_cast<int>(c.removed.size()));
+    EXPECT_EQ(WalkedHandles(), c.left);
+}
+
+// A replaced record has a known handle but is new, so the running walk must leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PedRegistryWalkTest,
+    ::testing::Values(WalkCase{"RemovesItself", {20}, {}, {10, 20, 30, 40}, {10, 30, 40}},
+                      WalkCase{"RemovesTheNext", {30}, {}, {10, 20, 40}, {10, 20, 40}},
+                      WalkCase{"RemovesOneAlreadyVisited", {10}, {}, {10, 20, 30, 40}, {20, 30, 40}},
+                      WalkCase{"RemovesAll", {10, 20, 30, 40}, {}, {10, 20}, {}},
+                      WalkCase{"AddsBehindAndAhead", {}, {15, 25, 50}, {10, 20, 30, 40}, {10, 15, 20, 25, 30, 40, 50}},
+                      WalkCase{"ReplacesItself", {20}, {20}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+                      WalkCase{"ReplacesTheNext", {30}, {30}, {10, 20, 40}, {10, 20, 30, 40}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(PedRegistryRulesTest, ANestedWalkHasItsOwnStart) {
+    for (const int handle : {10, 20, 30}) Insert(handle);
+    std::vector<int> outer, inner;
+    registry.ForEach([&](CountedRecord* record) {
+        outer.push_back(record->handle);
+        if (record->handle != 10) return;
+        Insert(15);  // tracked when the inner walk begins, too late for the outer one
+        registry.ForEach([&](CountedRecord* other) {
+            inner.push_back(other->handle);
+            if (other->handle == 20) registry.Remove(20);
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(outer, (std::vector<int>{10, 30}));
+}
+
+TEST_F(PedTest, AWalkSkipsAPedRemovedMeanwhileWhileACopiedMapKeepsTheStaleEntry) {
+    BootReady();
+    std::vector<int> handles{PedNearPlayer(4.0f), PedNearPlayer(4.0f, 1.0f), PedNearPlayer(4.0f, 2.0f)};
+    std::sort(handles.begin(), handles.end());
+    const auto copied = Peds::GetPedsMap();
+    std::vector<int> walked;
+    Peds::ForEachPed([&](Ped* ped) {
+        const int handle = ped->ref;
+        // The player's ped has a record as well, which is of no interest here.
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) return;
+        walked.push_back(handle);
+        if (handle == handles[0]) Peds::RemovePed(handles[1]);
+    });
+    EXPECT_EQ(walked, (std::vector<int>{handles[0], handles[2]}));
+    EXPECT_EQ(Peds::GetPedsMap().count(handles[1]), 0u);
+    // Asked before any other ped is made, as a new record could get the old one's address.
+    ASSERT_EQ(copied.count(handles[1]), 1u);
+    EXPECT_FALSE(Peds::IsValid(copied.at(handles[1])));
+    EXPECT_TRUE(Peds::IsValid(copied.at(handles[2])));
+}
+
 TEST_F(PedTest, RegistryKeepsTheFirstRecordAndRemovalFreesTheButtonButNotTheGamePed) {
     BootReady();
     const int handle = PedNearPlayer(4.0f);
@@ -133,6 +265,7 @@
     Peds::AddPed(handle, nullptr);
     EXPECT_EQ(Peds::GetPed(handle), record);
     EXPECT_EQ(Peds::RegisterPed(handle), nullptr);
+    EXPECT_TRUE(Peds::IsValid(record)) << "the refused duplicate leaves the first record in place";
 
     // The button is made by the update and not by the constructor, so a frame has to pass before
     // there is a widget to check.
@@ -841,6 +974,11 @@
     Frame();
     Ped* ped = Peds::GetPed(handle);
     ASSERT_NE(ped, nullptr);
+    // Somebody else to update in the frame of the event. Making him runs a frame, so it comes
+    // before the order to leave; his checkpoint is asked for after that frame.
+    Ped* bystander = Peds::GetPed(PedNearPlayer(30.0f));
+    ASSERT_NE(bystander, nullptr);
+    bystander->backCheckpointEnabled = true;
     ped->LeaveCar();
     // An injured ped 300 metres away is past the deletion distance. If the update used the record
     // after the event, it would read freed memory and also delete the game ped, which the last
@@ -856,6 +994,7 @@
     g_onPedLeaveVehicle.Remove(id);
     EXPECT_EQ(Peds::GetPed(handle), nullptr);
     EXPECT_TRUE(game().PedExists(handle)) << "the update stopped with its record";
+    EXPECT_NE(bystander->backCheckpoint, nullptr) << "the other peds are still updated in that frame";
 }
 
 TEST_F(PedTest, OnlyTheDriverIsSentDrivingRandomly) {
@@ -925,6 +1064,8 @@
     // stale record is left for the registry to remove.
     ped->DestroyImmediate();  // the game ped is gone: nothing to do
     EXPECT_EQ(Peds::GetPed(handle), ped);
+    // Tracked and yet not valid: IsValid asks for the game ped as well as for the record.
+    EXPECT_FALSE(Peds::IsValid(ped));
     EXPECT_EQ(CountOpcode(0x009B), 0u);
 }
 
